The solid fill and image benchmarks call the driver's slots directly and never check that a call went well. When the simulated machine stops a call with `sim::Abort`, the exception leaves the benchmark and ends the program, so the benchmarks still waiting do not run. When the machine only reports a failure and the call returns, the run still prints ordinary figures. Such figures mislead anyone comparing drivers. A run that fails in either way during its timed loop should show as an error with the reason and no figures, and the remaining benchmarks should still run.

Both benchmarks in this file take `WinOps` from the screen and call a slot inside `for (auto _ : state)`. `SolidFill` calls `DrawSolidRects`, and `Image` calls `ReadImage` or `DrawImage`. The calls bypass the harness's helpers on purpose, because those helpers also draw into the mirror and the mirror must not be timed. The price is that the error handling of those helpers is bypassed too, and the loops put nothing in its place.

The simulated machine signals trouble in two ways. Its watchdog and hard protocol faults throw `sim::Abort`, which derives from `std::runtime_error` and exists to leave the driver's call at once. Softer violations go through `Machine::fail`, which records a message and normally lets the call go on. The harness's own helpers hand both kinds to the screen's reporter, but a slot called directly gets no `catch` around it.

Take a fill of 10,000 boxes whose first call polls a status register until the watchdog fires. Today the `sim::Abort` leaves `DrawSolidRects`, then the loop, then `SolidFill` itself. The benchmark library does not catch exceptions from a benchmark function, so the process terminates and the benchmarks after this one are lost. With the change, the exception is caught at the call, the state is marked with "the driver was aborted: " followed by the exception's text, the loop is left, and the function returns normally.

Now take a `DrawImage` run in which each call returns but breaks one rule of a device model. Today the loop completes, "x memcpy" is computed and the bytes per second are set, so the result line looks like that of a healthy driver. If no failure was recorded before the loop, the new check finds that `failures()` has grown from empty, and it marks the run with "the machine reported a failure: " and the first message. Neither the ratio nor the throughput is set.

I put both checks in one small class, `SlotRun`, because the two benchmarks need exactly the same pair of checks and should word their errors alike. Its constructor notes how many failures the machine already holds, `call` makes one slot call, and `sound` decides after the loop whether figures may be given. Going back to the harness's drawing helpers would also catch the abort, but it would bring the mirror's work into the measured time, which the comment at the top of the file rules out.

The cost in the timed section has to stay negligible. A `try` block that nothing throws through costs practically nothing next to a simulated engine operation, and the call is a template taking a lambda, so the compiler can inline it. In `Image` I keep the two clock readings directly around the call and test the result only after `t1`, so the branch falls outside the slot's time. Reading the failure list once per iteration would add work to every fill measurement, so that check runs once, after the loop.

Leaving the loop needs care. With the range-based form, `SkipWithError` does not stop the iteration by itself, so the benchmark has to `break` when `call` returns false. In `SolidFill` this happens before the access count is added, and in `Image` before the `memcpy` and before `SetIterationTime`. `SkipWithError` may also be called after the loop has finished, which is what the check of reported failures relies on. I pass it a `const char *`, because that form suits library versions that take a C string as well as those that take a `std::string`.

I compare against the count taken before the loop rather than asking whether the list is empty. A failure recorded while the driver started is not a failure of the timed calls, and today such a run gives figures, so it should go on doing so. The machine keeps only its first 1000 messages, so a run that already held that many before the loop would show no growth; I accept that, since a driver in that state has already filled the output with reports. I read `failures()` rather than a bare count because it also brings in accesses that the busy-engine guard caught after the last call into the machine, and because it supplies the message text.

A failed run still calls `screen.freeScreen()` before it returns. The drivers stay loaded between benchmarks and keep their static state, so the next run of the same library is better off if the previous screen was closed in order. If the driver aborts again while closing, the harness should hand that to the reporter like any other driver call it makes, though this is worth confirming.

Healthy runs must keep their counters, items, bytes and labels, since the statements that set them do not change. To check the new paths, I would set a very low poll limit and confirm that an aborted fill shows as an error while later benchmarks still run. I would then make a device model report a failure without throwing, and confirm that the image run shows that message with no "x memcpy" beside it.

@@ -3,9 +3,11 @@
 // 100 and 10,000 boxes in each variant; host time of a 512 x 512 image
 // written and read in each of the nine builds, against a memcpy of its bytes.
 // The slots are called directly, without the harness's mirror, so only the
-// driver and its device models are timed.
+// driver and its device models are timed. A run in which the machine aborts a
+// call or reports a failure is shown as an error, without figures.
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,6 +50,43 @@
     return v;
 }
 
+// The slot calls of one benchmark's timed loop. The harness does not stand
+// around them, so what it would catch is caught here: the first fault marks
+// the benchmark as failed, with the reason.
+class SlotRun {
+  public:
+    SlotRun(benchmark::State &state, sim::Machine &m)
+        : state_(state), machine_(m), earlier_(m.failures().size()) {}
+    // Makes one call. False when the machine aborted it (the watchdog, a hard
+    // protocol fault): the loop must then be left.
+    template <class Call> bool call(Call slot) {
+        try {
+            slot();
+        } catch (const sim::Abort &e) {
+            reject("the driver was aborted: ", e.what());
+        }
+        return sound_;
+    }
+    // After the loop: true when no call was aborted and the machine has
+    // reported no failure since the start of the run, so its figures count.
+    bool sound() {
+        const std::vector<std::string> &failures = machine_.failures();
+        if (sound_ && failures.size() > earlier_)
+            reject("the machine reported a failure: ", failures[earlier_]);
+        return sound_;
+    }
+
+  private:
+    void reject(const std::string &what, const std::string &why) {
+        sound_ = false;
+        state_.SkipWithError((what + why).c_str());
+    }
+    benchmark::State &state_;
+    sim::Machine &machine_;
+    size_t earlier_; // failures kept before the loop
+    bool sound_ = true;
+};
+
 // Fills in the 8-bit build of variant range(1) (0 pravo, 1 skerl, 2 tunga):
 // host time per call and the bus accesses of one call.
 void SolidFill(benchmark::State &state) {
@@ -63,10 +102,16 @@
     DrawablePtr d = screen.drawable();
     sim::Machine &m = screen.machine();
     uint64_t accesses = 0;
+    SlotRun run(state, m);
     for (auto _ : state) {
         m.clearTrace();
-        ops->DrawSolidRects(v.data(), int(v.size()), 0x5A, GXxor, ~0u, d);
+        if (!run.call([&] { ops->DrawSolidRects(v.data(), int(v.size()), 0x5A, GXxor, ~0u, d); }))
+            break;
         accesses += m.accessCount();
+    }
+    if (!run.sound()) {
+        screen.freeScreen();
+        return;
     }
     state.counters["bus accesses"] =
         benchmark::Counter(double(accesses), benchmark::Counter::kAvgIterations);
@@ -104,13 +149,18 @@
     BoxRec box = {10, 20, int16_t(10 + kSide), int16_t(20 + kSide)};
     using Clock = std::chrono::steady_clock;
     double slotSeconds = 0, copySeconds = 0;
+    SlotRun run(state, m);
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (what == Read)
-            ops->ReadImage(&box, image.data(), stride, d);
-        else
-            ops->DrawImage(&box, image.data(), stride, GXcopy, ~0u, d);
+        const bool returned = run.call([&] {
+            if (what == Read)
+                ops->ReadImage(&box, image.data(), stride, d);
+            else
+                ops->DrawImage(&box, image.data(), stride, GXcopy, ~0u, d);
+        });
         const auto t1 = Clock::now();
+        if (!returned)
+            break;
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
@@ -119,6 +169,10 @@
         slotSeconds += slot;
         copySeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(slot);
+    }
+    if (!run.sound()) {
+        screen.freeScreen();
+        return;
     }
     state.counters["x memcpy"] = copySeconds > 0 ? slotSeconds / copySeconds : 0;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
